The display tests of the problem settings follow a search only as far as its gauge. They let the search run to its end and look at the gauge, but do not ask the computation panel whether a search is running. They also do not cover a search cut short, either by stopping it or by closing the window under it. Both should be covered: the search ends early, its camera is still reported once, and a closed window stays up until then. An expert who loses the camera found so far loses the wait as well.

The progress test samples the gauge while a search runs. It pushes the gauge's value into progress, folds the gauge's visibility into shown, and reads the visibility once more into shownAfter when the click on m_buttonFindBestCamera has returned. Everything it learns comes from m_gaugeSearch. The panel's own answer to whether a search runs is not asked, and the dialog is closed only after the search has finished by itself.

That leaves the more delicate part of a search without a check here. PanelComputation promises that stopSearch ends a running search and keeps the best camera found so far. It also promises that closing the window during a search ends the search the same way, with the window going once the camera is reported. In the expert dialog this matters because the dialog is modal and passes the panel's reports on to its own listener. A close that took effect at once could take the panel away while the engine is still calling back into it.

I start with the existing test, because its callback already runs at the right moments. A flag named searching begins as true and is combined with isSearching at each sample, so a single false sample makes it false for good. A second flag, searchingAfter, also begins as true and is overwritten after the click. With these starting values, a panel that wrongly reports no search during a sample fails the first check, and one that stays in the searching state fails the second. The existing gauge checks stay as they are.

For the interruptions I write two tests rather than one with two modes, since the dialog ends differently in each. When the search is stopped, the dialog is still open after the click, and the script closes it. When the window is closed during the search, the script must not close it again: the close asked for during the search has to be enough. If it were not, the watchdog of ScriptedDialogs would end the dialog and fail the test, so the missing second close is itself part of the check.

Both tests act on a fixed candidate instead of after a fixed time. The scripted evaluator numbers its calls from 0, so the callback acts at call 99, when 100 poses have been recorded. Time would make the number of scored candidates depend on the machine. I call stopSearch directly rather than looking for the Stop button, because the subject here is how the dialog and its listener fare when a search ends early. Whether the button's click handler does the same probably belongs to the panel's own tests.

The upper limit needs some care. The scripted engine uses 10 particles over 50 passes, so a search can score up to 500 candidates. The panel is asked between candidates whether to go on, so a search stopped at call 99 should end almost at once. I do not pin exactly 100 poses, because that would fix when the engine asks. Fewer than 200 leaves room for that and still separates the stopped search from a complete one. If the stop were ignored and all 500 candidates were scored, 500 would fail the check, while 100 or 101 passes.

The close test records two more things. Right after dialog.Close() in the callback it reads IsModal, which must still be true, since the window may go only after the camera is reported. After the click returns it stores computed.calls.size(), which must be 1. With a close that ended the dialog immediately, heldOpen would be false. With a search that dropped its result, reported would be 0. I do not check whether the dialog is already gone when the click returns, because the panel may close it then or a moment later.

The stop test also checks that the single report is named cameraComputed, so an evaluation report could not stand in for it. I leave the reported quality alone: it depends on how the engine normalises the scripted share, which is not what these tests are about. No new include is needed, because the panel, the scripted engine and wxDialog are already used by the progress test.

@@ -289,6 +289,8 @@
     std::vector<int> progress;
     bool shown = false;
     bool shownAfter = true;
+    bool searching = true;
+    bool searchingAfter = true;
     ScriptedDialogs dialogs{DialogAnswer::run([&](wxDialog& dialog) {
         auto* computation = qem::test::findDescendant<PanelComputation>(dialog);
         ASSERT_NE(computation, nullptr);
@@ -301,10 +303,13 @@
             progress.push_back(computation->m_gaugeSearch->GetValue());
             // Records whether the gauge was visible at any sample during the search.
             shown = shown || computation->m_gaugeSearch->IsShownOnScreen();
+            // One sample without a running search is enough to fail.
+            searching = searching && computation->isSearching();
         };
         qem::test::click(computation->m_buttonFindBestCamera);
         // The click returns after the search ends, and by then the gauge is expected to be hidden.
         shownAfter = computation->m_gaugeSearch->IsShownOnScreen();
+        searchingAfter = computation->isSearching();
         dialog.Close();
     })};
     qem::runProblemSettingsDialog(host, exhibition.get(), problem, &computed);
@@ -316,4 +321,62 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_GT(progress.back(), progress.front()) << "the gauge moves with the search";
     EXPECT_FALSE(shownAfter);
-}
+    EXPECT_TRUE(searching);
+    EXPECT_FALSE(searchingAfter);
+}
+
+// A search that is stopped ends long before its last candidate (of up to 500), and the best camera found so
+// far is reported, once.
+TEST_F(ExpertDialogs, AStoppedSearchReportsItsCamera)
+{
+    qem::test::ScriptedEngine engine;
+    ZOVProblem* problem = hallProblem();
+    problem->addConstraint(
+        new InViewVolumeConstraint("InView A", new ZOVTarget(item("A").getEntities().front()), 1, 1, 0, 0));
+    ScriptedDialogs dialogs{DialogAnswer::run([&](wxDialog& dialog) {
+        auto* computation = qem::test::findDescendant<PanelComputation>(dialog);
+        ASSERT_NE(computation, nullptr);
+        engine.scripted.onEvaluate = [&](int call) {
+            if (call == 99)
+                computation->stopSearch();
+        };
+        qem::test::click(computation->m_buttonFindBestCamera);
+        EXPECT_FALSE(computation->isSearching());
+        dialog.Close();
+    })};
+    qem::runProblemSettingsDialog(host, exhibition.get(), problem, &computed);
+
+    EXPECT_LT(engine.scripted.poses.size(), 200u) << "stopped at the 100th candidate";
+    ASSERT_EQ(computed.calls.size(), 1u);
+    EXPECT_EQ(computed.calls[0].name, "cameraComputed");
+}
+
+// Closing the problem settings during a search ends the search the same way; the window goes once the camera
+// is reported.
+TEST_F(ExpertDialogs, ClosingDuringASearchReportsItsCameraFirst)
+{
+    qem::test::ScriptedEngine engine;
+    ZOVProblem* problem = hallProblem();
+    problem->addConstraint(
+        new InViewVolumeConstraint("InView A", new ZOVTarget(item("A").getEntities().front()), 1, 1, 0, 0));
+    bool heldOpen = false;
+    std::size_t reported = 0;
+    ScriptedDialogs dialogs{DialogAnswer::run([&](wxDialog& dialog) {
+        auto* computation = qem::test::findDescendant<PanelComputation>(dialog);
+        ASSERT_NE(computation, nullptr);
+        engine.scripted.onEvaluate = [&](int call) {
+            if (call != 99)
+                return;
+            dialog.Close();
+            heldOpen = dialog.IsModal();
+        };
+        // No second Close after the search: the one asked for during it must be enough.
+        qem::test::click(computation->m_buttonFindBestCamera);
+        reported = computed.calls.size();
+    })};
+    qem::runProblemSettingsDialog(host, exhibition.get(), problem, &computed);
+
+    EXPECT_TRUE(heldOpen) << "the window waits for the search to end";
+    EXPECT_EQ(reported, 1u);
+    EXPECT_LT(engine.scripted.poses.size(), 200u) << "closed at the 100th candidate";
+}
